The test for `utteranceRanges` passes a sample rate of 16000 to every call, although the rate is a parameter of the function and the result is promised to fall on 10 ms frames at whatever rate is given. If the function silently assumed 16 kHz, this test would still pass. Please have it also cover 8 kHz and 48 kHz. Recordings with pauses should be cut at the expected times at those rates too, and audio without any pause should respect the length limits at all three. The existing 16 kHz cases must stay as they are.

The test fixes `rate` as a `constexpr int` of 16000 and uses it everywhere: to synthesise the signal, to call `platform::utteranceRanges`, and to turn the returned sample positions back into seconds. The function takes `sampleRate` as an argument, and its declaration says that cuts fall on 10 ms frames of audio at that rate. A frame size or a limit computed from a hard-coded 16000 would give the right answer in each of these checks, so the parameter is effectively untested.

The recognizer itself takes 16 kHz audio, so in practice that is probably the rate the program passes. That makes a mistake here easy to miss, because nothing in daily use would reveal it. Since the function is declared on its own with the rate as an argument, the test should hold it to that contract.

I want the rate to be part of a case. The `signal` lambda gets an `int rate` parameter in place of the constant, and `Case` gets a last member `rate` with a default of 16000. With the default, the three existing rows keep their text and their meaning, and only the additional rows name a rate. Wrapping the table in a loop over rates would run all cases at all rates, but it would indent the whole checking loop one level deeper for little extra coverage. A parameterised test would also work, but it needs a fixture and would change the name under which the test runs.

Take the 12 second case with gaps at 1.0, 4.0 and 9.0 s. Today it produces 192000 samples at 16 kHz, and the expected cuts at 4.15 and 9.15 s are samples 66400 and 146400. At 8 kHz the same signal has 96000 samples, and the expected cuts become samples 33200 and 73200. A function that wrongly assumed 16 kHz would take those 96000 samples for 6 s of audio, which is no more than the longest utterance, so it would probably return one range. The `ASSERT_EQ` on `ranges.size()` expects three and would stop the test.

48 kHz catches the same mistake from the other side. The 5.5 second signal has 264000 samples there and must stay in one range. Read as 16 kHz audio it would last 16.5 s, well over the 6 s limit, so it would have to be cut. I therefore repeat that short case at 48 kHz, the early-gap case at both rates, and the several-gaps case at 8 kHz.

The expected times need no adjustment per rate. A frame lasts 10 ms whatever the rate, so a cut lands on the same frame number, and the tolerance of 0.011 s still amounts to about one frame. The sine advances by 0.37 per sample, so its pitch changes with the rate, but its amplitude of 0.3 does not, and the gaps remain exactly zero. The quietest window is thus still one that lies inside a gap. The frame check already divides `rate` by 100, so it only needs its comment corrected: 160 samples holds at 16 kHz alone, while a frame has 80 samples at 8 kHz and 480 at 48 kHz.

The signal without pauses is checked against bounds only, not exact cut times, so a plain loop over 8000, 16000 and 48000 suits it. Its 20 seconds become 160000, 320000 and 960000 samples, and the upper bound `6u * rate` becomes 48000, 96000 and 288000. At least four ranges are needed in each round, because three of at most 6 s reach only 18 s. The check that no samples give no ranges uses `rate` as well, so it moves into the loop and runs once per rate.

A failure has to say which rate it belongs to. In the table, the names of the additional rows start with their rate, and `test.name` is already streamed into those messages. In the loop, a `SCOPED_TRACE` with the rate in hertz covers all the checks at once. Both rates divide evenly by 100, so a frame is a whole number of samples. I leave out rates such as 22050 Hz, where it is not, because the declaration does not say how such a frame is rounded.

@@ -256,9 +256,9 @@
 }
 
 TEST(SpeechRecognizer, utteranceRangesEndInTheQuietestPauseWithinTheLimits) {
-    constexpr int rate = 16000;
     // Loud seconds with silent gaps at the given times, and a quieter but not silent stretch.
-    const auto signal = [](double seconds, const std::vector<std::pair<double, double>>& gaps) {
+    // The sine advances per sample, so its pitch follows `rate` while its loudness does not.
+    const auto signal = [](double seconds, int rate, const std::vector<std::pair<double, double>>& gaps) {
         std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const double time = static_cast<double>(i) / rate;
@@ -276,6 +276,7 @@
         double seconds;
         std::vector<std::pair<double, double>> gaps;
         std::vector<double> cuts; // expected cut times, each inside a gap
+        int rate = 16000;         // samples per second
     };
     // In frames of 10 ms, a cut lies 15 frames into the quietest 30. In the second case the search
     // starts at 2 s, past the first gap, finds frame 400 and cuts at 415; it resumes at 615 and
@@ -285,9 +286,16 @@
         {"shorter than the longest utterance", 5.5, {{1, 2}}, {}},
         {"a gap before the shortest is passed over", 12, {{1.0, 1.5}, {4.0, 4.5}, {9.0, 9.6}}, {4.15, 9.15}},
         {"the quietest of several gaps", 9, {{2.5, 2.7}, {3.0, 3.5}}, {3.15}},
+        // A frame lasts 10 ms at any rate, so the same gaps give the same cut times. Taken for
+        // 16 kHz, the 8 kHz signals would seem half as long and the 48 kHz ones three times.
+        {"8 kHz: an early gap is passed over", 12, {{1.0, 1.5}, {4.0, 4.5}, {9.0, 9.6}}, {4.15, 9.15}, 8000},
+        {"8 kHz: the quietest of several gaps", 9, {{2.5, 2.7}, {3.0, 3.5}}, {3.15}, 8000},
+        {"48 kHz: shorter than the longest utterance", 5.5, {{1, 2}}, {}, 48000},
+        {"48 kHz: an early gap is passed over", 12, {{1.0, 1.5}, {4.0, 4.5}, {9.0, 9.6}}, {4.15, 9.15}, 48000},
     };
     for (const auto& test : cases) {
-        const auto samples = signal(test.seconds, test.gaps);
+        const int rate = test.rate;
+        const auto samples = signal(test.seconds, rate, test.gaps);
         const auto ranges = platform::utteranceRanges(samples, rate, limits);
         // Must stop the test on a mismatch, because the loop below reads ranges[i + 1] for each
         // expected cut.
@@ -296,7 +304,7 @@
         EXPECT_EQ(ranges.back().second, samples.size()) << test.name;
         for (std::size_t i = 0; i < test.cuts.size(); ++i) {
             EXPECT_EQ(ranges[i].second, ranges[i + 1].first) << test.name;
-            // A frame is 160 samples at this rate. The end of the last range is not checked, since
+            // A frame is rate / 100 samples, 160 at 16 kHz. The end of the last range is not checked, since
             // it is the sample count, which need not be a whole number of frames.
             EXPECT_EQ(ranges[i].second % (rate / 100), 0u) << test.name;
             EXPECT_NEAR(static_cast<double>(ranges[i].second) / rate, test.cuts[i], 0.011) << test.name;
@@ -304,21 +312,24 @@
         for (const auto& [begin, end] : ranges) EXPECT_LE(end - begin, 6u * rate) << test.name;
     }
     // Without any pause the cuts still come, no utterance longer than the longest.
-    const auto unbroken = signal(20, {});
-    const auto ranges = platform::utteranceRanges(unbroken, rate, limits);
-    // Three utterances of at most 6 s reach only 18 of the 20 seconds.
-    ASSERT_GE(ranges.size(), 4u);
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        EXPECT_EQ(ranges[i].first, i == 0 ? 0u : ranges[i - 1].second);
-        EXPECT_LE(ranges[i].second - ranges[i].first, 6u * rate);
-        // The last range is just what remains and may be shorter than `shortest`: 601 frames cut
-        // at the latest place, 585, would leave 16.
-        if (i + 1 < ranges.size()) {
-            EXPECT_GE(ranges[i].second - ranges[i].first, 2u * rate);
-        }
-    }
-    EXPECT_EQ(ranges.back().second, unbroken.size());
-    EXPECT_TRUE(platform::utteranceRanges({}, rate, limits).empty());
+    for (const int rate : {8000, 16000, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const auto unbroken = signal(20, rate, {});
+        const auto ranges = platform::utteranceRanges(unbroken, rate, limits);
+        // Three utterances of at most 6 s reach only 18 of the 20 seconds.
+        ASSERT_GE(ranges.size(), 4u);
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_EQ(ranges[i].first, i == 0 ? 0u : ranges[i - 1].second);
+            EXPECT_LE(ranges[i].second - ranges[i].first, 6u * rate);
+            // The last range is just what remains and may be shorter than `shortest`: 601 frames
+            // cut at the latest place, 585, would leave 16.
+            if (i + 1 < ranges.size()) {
+                EXPECT_GE(ranges[i].second - ranges[i].first, 2u * rate);
+            }
+        }
+        EXPECT_EQ(ranges.back().second, unbroken.size());
+        EXPECT_TRUE(platform::utteranceRanges({}, rate, limits).empty());
+    }
 }
 
 } // namespace
